In the closed-face transfer tests, each question about which edge a body holds walks the whole body again and reads the coordinates of its edges' ends afresh. The answer is also only yes or no, so the tests ask about the cut line alone: nothing there says where the merged seam lies, or that it is there once.

Make such questions cheap enough to ask several per body. Use them in the cylinder, half torus, torus and sphere tests to pin how many edges lie on the seams and cuts. No existing check may be lost or loosened.

HasEdgeBetween is the helper with a cost per question. It calls GetCells(1, edges) on the body, casts each cell to KelEdge, fetches both vertices, asks each for its coordinates, and only then compares them with the two points given. All of that except the comparison depends on the body alone, yet it is done again for every pair of points.

The comparison is dearer than it needs to be as well. DistanceTo takes a square root, and the condition evaluates between two and four distances for an edge that does not match: start against a, perhaps end against b, then start against b, perhaps end against a. Only the order relative to 1e-6 matters, so the roots buy nothing.

I should be honest about scale. These bodies are small, and today each test asks its question once, so the time saved on the present questions is negligible. The weakness is that the cost grows with the number of questions, and the tests have more to ask. They look for the cut and say nothing about the seam, although a merged seam is half of what a closed face is about.

The boolean answer is the other limit. If two edges lay on the cut line instead of one, HasEdgeBetween would return true at the first and stop. A count distinguishes those situations and costs one pass over the edges, which is what a negative answer costs already.

So I split the work into a part that depends on the body and a part that depends on the question. A small local class, BodyEdges, walks the body once in its constructor and keeps the two end points of each edge in a vector. CountBetween and CountOfSpan then scan that vector, with no cast, no vertex lookup and no new walk. It copies coordinates and holds no pointer to a cell, so it has no bearing on the lifetime of the body or the factory.

I considered keeping HasEdgeBetween and passing it the list from GetCells. That would save the walk, but each question would still cast every cell and have both vertices work out where they stand; a vertex on a macro point stands at the barycentre of its points, so that is a computation and not a plain read. A sorted or hashed index of points goes too far the other way: matching within a tolerance makes hashing awkward, and a linear scan over a dozen edges is hard to beat.

For the comparison I use SquareDistanceTo, whose limit must then be squared too. An end 5e-7 away gives 2.5e-13, which is below 1e-12, so it matches as it does now. An end 2e-6 away gives 4e-12 and is refused, as it is now. Both comparisons stay strict, so the criterion is the same apart from rounding right at the limit.

An edge whose ends have no coordinates is skipped today, and I keep that for the questions about places. GetNbEdges, however, returns the size of the list that GetCells gave, not the size of the vector. The sphere test relies on this: it compares edges.Size() with the number of faces, and that check must keep its meaning even if an end could not be located.

Take a cylinder transferred into four faces. The present line asks for an edge from (-1, 0, 0) to (-1, 0, 2), gets true, and compares it with faces > 3, which is also true. With the new lines the same question answers 1 and is compared with 1. The line U = 0, from (1, 0, 0) to (1, 0, 2), also answers 1 for the merged seam. When the lateral face is whole, the body has three faces: the cut's count is 0 and the seam's is still 1.

The cylinder allows one more check that covers its lateral pieces in general. A ring of n lateral faces is bounded by n upright edges, and two of the body's faces are the caps, so the number of edges whose ends are the height apart should be faces - 2. The height equals the diameter here, so an arc of half a circle would be counted by mistake. The caps' circles are divided into quarter arcs, though, with a chord of about 1.414, so they stay out of the count.

On the half torus the cut is the inner half equator and the seam is the opposite one, at the major radius plus the minor radius. The seam must be there once whether or not the face is cut, and the cut once or not at all. For the whole torus, closed edges matter: an edge whose two ends are the same vertex matches CountBetween(p, p), and it is counted once because count_if visits each edge once whichever side of the condition holds.

The torus then gives the clearest second example. When it is cut into two faces, the present line only learns that some edge closes on (1.5, 0, 0). The new lines expect one edge closed on (2.5, 0, 0), two between (2.5, 0, 0) and (1.5, 0, 0), and one closed on (1.5, 0, 0), four in all. Uncut, they expect both seams closed on (2.5, 0, 0) and zero for the other two questions. A seam left unmerged or not divided at the cut would change one of those numbers.

For the sphere I do not want to rest on where the model puts its centre or axis. The test already expects an area of 4 pi, so the radius is 1 and the poles are 2 apart. Both the seam and the cut run from pole to pole, so every edge the body has must span 2. This can be asked without naming a point, which is why CountOfSpan is worth having beside CountBetween.

In the cylinder and torus tests I also compare the body's own number of edges with the number the row expects of the export. The export adds edges of its own only at poles, and these shapes have none, so the two numbers must agree. For the sphere they differ by design, and there the comparison stays with the number of faces. The class needs count_if and a vector, so I include algorithm and vector directly; the expected values in the rows need no change.

@@ -2,11 +2,13 @@
 // process per row, each body checked by the export's validity check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KelBody.h"
 #include "KelCatalogueRun.h"
@@ -69,23 +71,59 @@
   return body;
 }
 
-// Whether the body holds an edge from a to b, either way: the cut of a face closed along one
-// parameter runs along the other, through the middle of the patch.
-bool HasEdgeBetween(KelBody* body, const KelMathPoint& a, const KelMathPoint& b) {
-  KelListPtrKelCell edges;
-  body->GetCells(1, edges);
-  for (int i = 1; i <= edges.Size(); ++i) {
-    auto* edge = dynamic_cast<KelEdge*>(edges[i]);
-    if (!edge) continue;
+// The edges of a body by the places of their ends. The body is walked once, when this is made;
+// each question after that is a scan of the places kept, so that a test can ask for the seams
+// and the cuts of a body one by one without walking it again.
+//
+// The cut of a face closed along one parameter runs along the other, through the middle of
+// the patch; its seam runs the same way along the patch's border.
+class BodyEdges {
+ public:
+  explicit BodyEdges(KelBody* body) {
+    KelListPtrKelCell edges;
+    body->GetCells(1, edges);
+    _nbEdges = edges.Size();
+    _ends.reserve(static_cast<size_t>(_nbEdges));
+    for (int i = 1; i <= edges.Size(); ++i) {
+      auto* edge = dynamic_cast<KelEdge*>(edges[i]);
+      if (!edge) continue;
+      Ends ends;
+      if (!edge->GetVertex(KelEdge::StartSide)->GetCoord(ends.start) ||
+          !edge->GetVertex(KelEdge::EndSide)->GetCoord(ends.end))
+        continue;
+      _ends.push_back(ends);
+    }
+  }
+
+  // Every edge of the body, those whose ends stand nowhere included.
+  int GetNbEdges() const { return _nbEdges; }
+
+  // The number of edges from a to b, either way; with a and b the same point, the number of
+  // edges closed on it.
+  int CountBetween(const KelMathPoint& a, const KelMathPoint& b) const {
+    return static_cast<int>(std::count_if(_ends.begin(), _ends.end(), [&](const Ends& e) {
+      return (AreNear(e.start, a) && AreNear(e.end, b)) || (AreNear(e.start, b) && AreNear(e.end, a));
+    }));
+  }
+
+  // The number of edges whose two ends are the given distance apart, wherever they are.
+  int CountOfSpan(double span) const {
+    return static_cast<int>(std::count_if(_ends.begin(), _ends.end(), [&](const Ends& e) {
+      return std::fabs(e.start.DistanceTo(e.end) - span) < Near;
+    }));
+  }
+
+ private:
+  struct Ends {
     KelMathPoint start, end;
-    if (!edge->GetVertex(KelEdge::StartSide)->GetCoord(start) || !edge->GetVertex(KelEdge::EndSide)->GetCoord(end))
-      continue;
-    const double near = 1e-6;
-    if ((start.DistanceTo(a) < near && end.DistanceTo(b) < near) || (start.DistanceTo(b) < near && end.DistanceTo(a) < near))
-      return true;
-  }
-  return false;
-}
+  };
+  static constexpr double Near = 1e-6;
+  // Compared squared: no root is taken for the many ends that are elsewhere.
+  static bool AreNear(const KelMathPoint& p, const KelMathPoint& q) { return p.SquareDistanceTo(q) < Near * Near; }
+
+  int _nbEdges = 0;
+  std::vector<Ends> _ends;
+};
 
 // The cylinder: its lateral face, cut in two along U = pi at the end of its migration, with its
 // two seam edges merged, four faces about the seam, the cut and the circles in the four arcs
@@ -122,7 +160,15 @@
     ASSERT_NE(body, nullptr);
     // Closed along U, the face is cut along the line U = pi, from (-1, 0, 0) up to (-1, 0, 2);
     // on the quarters, that line is where the second piece meets the third.
-    EXPECT_EQ(HasEdgeBetween(body, {-1, 0, 0}, {-1, 0, KelClosedCylinderModel::Height}), row.expected.faces > 3);
+    const BodyEdges bodyEdges(body);
+    const double height = KelClosedCylinderModel::Height;
+    EXPECT_EQ(bodyEdges.GetNbEdges(), row.expected.edges);
+    EXPECT_EQ(bodyEdges.CountBetween({-1, 0, 0}, {-1, 0, height}), row.expected.faces > 3 ? 1 : 0);
+    // The two sides of the seam, the line U = 0, are one edge whether the face is cut or not.
+    EXPECT_EQ(bodyEdges.CountBetween({1, 0, 0}, {1, 0, height}), 1);
+    // As many upright edges as lateral faces, the caps being the two other faces. The height is
+    // the circles' diameter as well, but their arcs are quarters, of a shorter chord.
+    EXPECT_EQ(bodyEdges.CountOfSpan(height), row.expected.faces - 2);
     if (row.form != KelClosedCylinderModel::TwoSeamEdges) {
       KelMMMObjects edges;
       ASSERT_TRUE(cylinder.loops[KelClosedCylinderModel::Lateral]->GetEdges(edges));
@@ -188,7 +234,13 @@
     KelBody* body = TransferAndCheck(torus, torus.body.get(), faces, row.expected);
     ASSERT_NE(body, nullptr);
     const double inner = KelHalfTorusModel::MajorRadius - KelHalfTorusModel::MinorRadius;
-    EXPECT_EQ(HasEdgeBetween(body, {inner, 0, 0}, {-inner, 0, 0}), row.expected.faces == 4);
+    const double outer = KelHalfTorusModel::MajorRadius + KelHalfTorusModel::MinorRadius;
+    const BodyEdges bodyEdges(body);
+    EXPECT_EQ(bodyEdges.GetNbEdges(), row.expected.edges);
+    // The cut, the inner half equator, only where the tube's face is cut.
+    EXPECT_EQ(bodyEdges.CountBetween({inner, 0, 0}, {-inner, 0, 0}), row.expected.faces == 4 ? 1 : 0);
+    // The seam, the line V = 0: the outer half equator, its two sides one edge either way.
+    EXPECT_EQ(bodyEdges.CountBetween({outer, 0, 0}, {-outer, 0, 0}), 1);
   }
   factory->Release();
 }
@@ -227,7 +279,18 @@
   CatalogueEngine torus{&run.model.GetEngine()};
   KelBody* body = TransferAndCheck(torus, run.model.GetRoot(), run.model.GetFaces(), row.expected);
   if (body) {
-    EXPECT_EQ(HasEdgeBetween(body, {1.5, 0, 0}, {1.5, 0, 0}), row.expected.faces == 2);
+    const BodyEdges bodyEdges(body);
+    const bool cut = row.expected.faces == 2;
+    // The vertex where the two seams cross, and the one where the cut crosses the seam along V.
+    const KelMathPoint outer(2.5, 0, 0), inner(1.5, 0, 0);
+    EXPECT_EQ(bodyEdges.GetNbEdges(), row.expected.edges);
+    // The seam along U, the outer equator, is closed on its vertex; so is the seam along V as
+    // long as the cut does not divide it.
+    EXPECT_EQ(bodyEdges.CountBetween(outer, outer), cut ? 1 : 2);
+    // The two halves of the seam along V.
+    EXPECT_EQ(bodyEdges.CountBetween(outer, inner), cut ? 2 : 0);
+    // The cut itself, the inner equator.
+    EXPECT_EQ(bodyEdges.CountBetween(inner, inner), cut ? 1 : 0);
   }
 }
 
@@ -293,9 +356,11 @@
     KelBody* body = TransferAndCheck(sphere, sphere.body.get(), {sphere.face.get()},
                                      {faces, faces + 2 * faces, 2, 4 * KelPI / 3, 4 * KelPI, 1});
     ASSERT_NE(body, nullptr);
-    KelListPtrKelCell edges;
-    body->GetCells(1, edges);
-    EXPECT_EQ(edges.Size(), faces);
+    const BodyEdges bodyEdges(body);
+    EXPECT_EQ(bodyEdges.GetNbEdges(), faces);
+    // The seam and the cut each run from one pole to the other, a diameter apart on this
+    // sphere of radius 1: no edge stops on the way or stays at a pole.
+    EXPECT_EQ(bodyEdges.CountOfSpan(2), faces);
   }
   factory->Release();
 }
